When the game replaces the hue picker or the saturation-and-brightness picker of a ControlColourPicker, the control ignores the state the new picker arrives with. Its colour and the square's tint stay stale until a touch, and a disabled control can gain a picker that still takes touches. A newly set picker should count at once, without VALUE_CHANGED being sent, and be disabled if the control is.

Both setters do the same three things: they take the handlers back from the old picker, put the new one in the slot with setOwnedChild, and register a VALUE_CHANGED handler on it. Neither setter reads anything from the picker that has just arrived. The pickers report VALUE_CHANGED for touches, so a hue given to a ring with setHue before it is passed in probably never reaches this control. The fields _hue, _saturation and _brightness therefore keep describing a picker that is gone.

Take a control at hue 0 with saturation 1 and brightness 1, which is red, and give it a ring on which setHue(120) has been called. With the present lines _hue stays 0, the colour stays red and the square keeps its old tint, although the ring stands at 120. With the new lines _hue becomes 120, updateWithHue tints the square for it, and updateColour makes the colour green. In the same way, a fresh square that reports saturation 0 and brightness 0 now turns the control black instead of leaving the previous colour in place.

I let the control take its values from the picker, not the other way round. ControlSaturationBrightnessPicker has getters for saturation and brightness but no setters, so pushing the old values into a new square is not possible. Pushing the old hue into a new ring would overwrite a value the game may have chosen on purpose. The hue is different for the square, because the square has no hue of its own, so setcolourPicker hands it the current _hue through updateWithHue. I call updateColour directly instead of going through the change handlers, because those also send VALUE_CHANGED. The game made this change itself, and listeners should not hear it as a touch.

The enabled state needs the same care. A picker set while the control is disabled keeps its own state today, so an enabled one would go on taking touches. I disable it only when isEnabled() is false. Copying the state in both directions would switch on a picker that the game had deliberately disabled before passing it to an enabled control, and nothing asks for that.

Passing null still only empties the slot: the early return comes before any value is read, so the last values stay. Setting the same picker again reads its values again, which also picks up a hue changed in code. The setters probably also run while the control is first built. There the pickers should start at zero, so the colour stays black, but the square now gets the tint for hue 0 explicitly, and it is worth checking that this matches its initial look. Tests should pin down the colour after a ring with a preset hue is set, the absence of VALUE_CHANGED from either setter, and isEnabled() on pickers handed to a disabled control and to an enabled one.

@@ -67,10 +67,21 @@
     if (_huePicker != nullptr)
         _huePicker->removeTargetsOf(this);
     setOwnedChild(_huePicker, picker, 1);
-    if (_huePicker != nullptr)
-        _huePicker->addTargetWithActionForControlEvents(
-            [this](Ref* sender, EventType event) { hueSliderValueChanged(sender, event); },
-            static_cast<int>(EventType::VALUE_CHANGED), this);
+    if (_huePicker == nullptr)
+        return;
+    _huePicker->addTargetWithActionForControlEvents(
+        [this](Ref* sender, EventType event) { hueSliderValueChanged(sender, event); },
+        static_cast<int>(EventType::VALUE_CHANGED), this);
+    // A disabled control takes no touches through a new picker either. An enabled one leaves the
+    // picker's own state alone.
+    if (!isEnabled())
+        _huePicker->setEnabled(false);
+    // The ring may arrive with a hue already set. No VALUE_CHANGED goes out, since the game made
+    // this change and not a touch.
+    _hue = _huePicker->getHue();
+    if (_colourPicker != nullptr)
+        _colourPicker->updateWithHue(_hue);
+    updateColour();
 }
 
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker)
@@ -79,10 +90,19 @@
     if (_colourPicker != nullptr)
         _colourPicker->removeTargetsOf(this);
     setOwnedChild(_colourPicker, picker, 2);
-    if (_colourPicker != nullptr)
-        _colourPicker->addTargetWithActionForControlEvents(
-            [this](Ref* sender, EventType event) { colourSliderValueChanged(sender, event); },
-            static_cast<int>(EventType::VALUE_CHANGED), this);
+    if (_colourPicker == nullptr)
+        return;
+    _colourPicker->addTargetWithActionForControlEvents(
+        [this](Ref* sender, EventType event) { colourSliderValueChanged(sender, event); },
+        static_cast<int>(EventType::VALUE_CHANGED), this);
+    if (!isEnabled())
+        _colourPicker->setEnabled(false);
+    // The square has no hue of its own, so it gets the current one; its saturation and brightness
+    // are taken over, again without VALUE_CHANGED.
+    _colourPicker->updateWithHue(_hue);
+    _saturation = _colourPicker->getSaturation();
+    _brightness = _colourPicker->getBrightness();
+    updateColour();
 }
 
 void ControlColourPicker::hueSliderValueChanged(Ref*, EventType)
